The Configuration dialog should let the user recognise each audio input in its list. Today, two inputs that report the same name appear as two identical rows, so the user cannot tell which one is being picked. A name wider than the list box may also lose its end, which hides whatever sets it apart. Rows with a repeated name should be numbered so that no two rows read the same. Resting the mouse on a row that is too wide should reveal its whole text. List positions, the reported selection and which names are accepted must stay the same.

OnInitDialog empties m_listDevices and then appends the FromNative text of each entry in m_pszNames, from index 0 up to m_nCount. Nothing in that loop compares one name with another, so the row text is exactly the stored name. AddName documents which names it refuses, namely null, empty, over kMaxNames or out of memory, and a name that is already kept is not among them. Two inputs that report the same name therefore become two rows with the same text.

This matters because the dialog reports its result as a position. The file comment says that m_nSelection sets the initial highlight and then follows each pick. RecorderDlg passes the GetDeviceName text for an index i straight to AddName, so two equal devices reach the dialog as two equal strings. Positions 0 and 1 are then different inputs, but the user sees the same words on both rows and has to guess.

Refusing the second copy in AddName would be the wrong cure. It would hide a real device, and every later name would move up one position, so m_nSelection would probably no longer match the device index on the caller's side. The stored names are correct as they are, and only their presentation is ambiguous. I therefore leave AddName and m_pszNames alone and work out the row texts when the list is filled. The comment above AddName should say that a repeated name is accepted and has its own position, since that is now something the dialog relies on.

The first occurrence keeps its plain name and later ones get a number in parentheses, starting at 2. Numbering the first one as well would be more symmetrical, but it would change a row that reads well on its own. With this rule, a list without repeats shows exactly the text it shows today. For example, adding "USB audio" twice currently gives the rows "USB audio" and "USB audio". With the new labels the rows are "USB audio" and "USB audio (2)", still at positions 0 and 1.

The number must not create a new clash. Suppose the names are "USB audio", "USB audio (2)" and "USB audio", in that order. Today rows 0 and 2 are equal. If I only counted occurrences, row 2 would become "USB audio (2)" and would equal row 1 instead. So a candidate label has to be absent both from the labels already given and from all the device names, including those that come later in the list. In this example 2 is taken, so row 2 becomes "USB audio (3)". The search always ends, because the numbers keep rising and there are only finitely many texts to avoid.

The comparison should use the text after FromNative and not the raw bytes. FromNative shows valid UTF-8 as its characters and any other byte as its Latin-1 character, so two different byte strings can end up as the same visible text. What the user needs is that the rows look different, so the converted strings are the right thing to compare. It also means that each name is converted once and then reused for both checks.

Numbering alone is not enough for wide names. The number goes at the end of the text, and the end is what disappears when a row does not fit, so a wide repeated name could still look like its twin. The same applies to two names that differ only in their last words. I considered putting the number in front, but that helps only with repeats and makes the list harder to scan. A tooltip with the whole row text covers both cases and needs no extra room in the dialog.

A single fixed tooltip on the list box would not do, because the text depends on the row under the mouse. I handle wxEVT_MOTION on the list box itself, find the row with HitTest, and offer its text only if its extent plus one character of slack exceeds the client width. The slack allows for the small inset at which a list box draws its text. The handler skips the event so that the control's own mouse handling still runs.

Two details of that handler need care. HitTest can give a position outside any row, and I do not want to trust it on an empty list either, so the row is checked against GetCount before GetString is called. Motion events also arrive in quick succession, and setting the same tooltip each time could keep restarting it. The handler therefore compares the wanted text with GetToolTipText and does nothing when they are equal. When the mouse moves to a row that fits, the wanted text is empty and the tooltip is removed.

Both pieces can be free functions in an unnamed namespace in this source file. They need only the array of names, the count, the list box and the mouse position, so the class declaration does not have to change. The number of rows and their order stay as they are, because there is exactly one label per name. The code after the loop that restores m_nSelection therefore works on the same positions as before.

A test should pin down the two examples above through GetString on the list after initialisation, along with a list of distinct names whose texts stay unchanged. It should also select the second of two equal names and expect m_nSelection to be 1, and initialise twice to confirm that the numbers do not grow. The tooltip is harder to test automatically, since it depends on the platform's HitTest and font metrics, so I would check it by hand with one short name and one very long one.

@@ -2,7 +2,8 @@
  * Lets the user choose one audio input from a list of names. The names are kept by AddName and
  * reach the list box only when the dialog is initialised, so they must be added before it is
  * shown. m_nSelection carries the choice both ways: it sets the initial highlight and then follows
- * each pick at once, whichever button closes the dialog.
+ * each pick at once, whichever button closes the dialog. The rows are made to be told apart: a
+ * repeated name is shown with a number, and a row too wide for the list has its text as a tooltip.
  */
 #include "ui/ConfigDlg.h"
 
@@ -11,14 +12,66 @@
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "ui/DialogLook.h"
 #include "ui/Resource.h"
 
 using qh::ui::DuRect;
 using qh::ui::DuToWindow;
+
+namespace {
+
+// The texts of the rows, one for each name and in the same order. The first of several equal
+// names stays as it is and the others get a number: "Mic", "Mic (2)", "Mic (3)". A number that
+// would repeat the name of another device is passed over. Names are compared as they are shown,
+// because different bytes can give the same characters.
+std::vector<wxString> MakeRowLabels(const std::unique_ptr<char[]>* names, int count) {
+    const auto has = [](const std::vector<wxString>& texts, const wxString& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    std::vector<wxString> shown;
+    for (int i = 0; i < count; ++i)
+        shown.push_back(qh::ui::FromNative(names[i].get()));
+
+    std::vector<wxString> labels;
+    for (const wxString& name : shown) {
+        wxString label = name;
+        if (has(labels, name)) {
+            int n = 2;
+            do {
+                label = name + wxString::Format(" (%d)", n++);
+            } while (has(labels, label) || has(shown, label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// Gives the list the whole text of the row at pos as its tooltip when that row is too wide to
+// show it, and no tooltip otherwise.
+void UpdateRowTip(wxListBox* list, const wxPoint& pos) {
+    wxString tip;
+    const int row = list->HitTest(pos);
+    if (row >= 0 && row < static_cast<int>(list->GetCount())) {
+        const wxString text = list->GetString(static_cast<unsigned int>(row));
+        // One character of slack for the inset at which the list draws its text.
+        if (list->GetTextExtent(text).x + list->GetCharWidth() > list->GetClientSize().x)
+            tip = text;
+    }
+    // Setting the same tooltip at every move of the mouse could keep restarting it.
+    if (tip == list->GetToolTipText())
+        return;
+    if (tip.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(tip);
+}
+
+}  // namespace
 
 wxIMPLEMENT_CLASS(CConfigDlg, wxDialog);
 
@@ -57,13 +110,19 @@
 
     Bind(wxEVT_INIT_DIALOG, &CConfigDlg::OnInitDialog, this);
     Bind(wxEVT_LISTBOX, &CConfigDlg::OnSelChangeDevices, this, IDC_DEVICES);
+    // Mouse moves do not travel up to the dialog, so the list itself is bound.
+    m_listDevices->Bind(wxEVT_MOTION, [list = m_listDevices](wxMouseEvent& event) {
+        event.Skip();  // the list's own mouse handling
+        UpdateRowTip(list, event.GetPosition());
+    });
     CentreOnScreen();
 }
 
 CConfigDlg::~CConfigDlg() = default;
 
 // Stores a private copy. A refused name (null, empty, over kMaxNames or out of memory) takes no
-// position: adding "A", "" and "B" leaves "B" at 1, not 2.
+// position: adding "A", "" and "B" leaves "B" at 1, not 2. A name that is already kept is not
+// refused: it is another device and takes its own position.
 bool CConfigDlg::AddName(const char* pszName) {
     if (pszName == nullptr)
         return false;
@@ -85,8 +144,8 @@
     event.Skip();  // the base's data transfer
     // Emptied first, so a repeated initialisation does not list the names twice.
     m_listDevices->Clear();
-    for (int i = 0; i < m_nCount; ++i)
-        m_listDevices->Append(qh::ui::FromNative(m_pszNames[i].get()));
+    for (const wxString& label : MakeRowLabels(m_pszNames, m_nCount))
+        m_listDevices->Append(label);
     // A position the list does not have (a device that went away) selects nothing.
     if (m_nSelection >= 0 && m_nSelection < static_cast<int>(m_listDevices->GetCount()))
         m_listDevices->SetSelection(m_nSelection);
